When a record image check fails, the output does not help to find the fault. gtest prints only the start of a long byte vector, so a wrong byte deep in a record never shows. This affects the checks on initial images, round trips, copies and the buffer kept across a clear. A mistyped token in a layout string is also handled badly: it can be reported once per repeat, end the test with a bare conversion exception, or pass unnoticed. A failing check should say where the images differ, and a bad token should be named once, with its layout and the reason.

The image checks compare whole byte vectors with EXPECT_EQ. As a pass or fail decision that is right, but the message is poor. gtest prints at most the first 32 elements of a container and then an ellipsis, so two long images that agree at the front look identical in the output. All a maintainer learns is that they are unequal, and the function number where the check streams one.

The initial image check suffers most, because it runs over a table of layouts and catches a field that has moved or has a wrong default. If the record for function 5 had a wrong byte at offset 140, the output would show two equal runs of 32 bytes. The next step would be a debugger or a hand-written loop. The offset is the fact that leads to the field, so the failure should carry it.

The second weakness is in Expected, which turns a layout string into bytes. It reads the count with std::stoi, takes the next character as the kind and passes the rest to std::stoi or std::stol without checking it. The only complaint it makes itself is the default branch of the switch, and that branch sits inside the repeat loop. The token "7X" is therefore reported seven times, each time without the layout it came from.

Other slips do not reach that branch. For "S" the argument is empty, so std::stoi throws std::invalid_argument. For a bare "7", pos is 1 and token.substr(2) on a one-character string throws std::out_of_range. Either exception leaves the loop over the layouts and ends the test, and neither text says which token was wrong. The token "S16x" is worse in its own way: std::stoi stops at the x, returns 16, and the typo goes unseen. "V3" passes too, because nobody looks at the argument of a V.

For the comparison I add a small function, SameImage, that returns a ::testing::AssertionResult. This is the gtest way to give a predicate its own message, and it works with EXPECT_TRUE while the call sites go on streaming the function number. A custom printer for Bytes would be an alternative, but Bytes is a std::vector of a plain integer type, so a printer would affect unrelated checks and would dump up to a kilobyte of numbers. The offset is more useful than the full dump.

SameImage first compares the lengths, and on a mismatch it reports both. Otherwise it walks the two vectors, remembers the first differing index and counts the differences. The count is cheap and tells two kinds of fault apart: a handful of bytes suggests one wrong default, while a large number after the first offset suggests a shifted field. The bytes are cast to int before they are streamed, because a Byte is an unsigned character type and would otherwise appear as a raw character.

Take an 888-byte image of zeros in which byte 884 is 77 and byte 887 is 1. Under EXPECT_EQ both sides print 32 zero bytes and an ellipsis. Under SameImage the text is "byte 884 is 77, want 0; 2 of 888 bytes differ". If the image is one byte short, the text is "image of 887 bytes, want 888". The verdict is the same as before in both cases, since equal length and equal bytes are exactly what vector equality means.

In Expected I check the token before any bytes are written. The leading digits are found with find_first_not_of, clamped to the token's length so that a bare count gives an empty kind instead of an exception. The numbers go through a local lambda built on std::from_chars, which reports errors by value and says where it stopped. Requiring no error rejects an empty argument, and requiring the stop to be the end of the text rejects "16x". Wrapping std::stoi in a try block would catch the throwing cases, but the trailing characters would still need a separate look at the position.

Each rejected token gives one ADD_FAILURE with the token, the whole layout string and a short reason, and then the loop goes on to the next token. "7X" now gives a single failure saying that the kind is not V, L, S or l. The kind test moves up from the default branch, so nothing that was refused before is accepted now. The switch needs no default any more, because only the four known kinds reach it.

The limits need some care. An S must have at least one byte, because an empty String*n still holds its NUL, and a count must be at least 1, because a token repeated zero times can only be a mistake. An l may be negative, and std::from_chars reads "-1" into a long as it should. A number too large for a long is refused, where std::stol would have thrown. Well-formed tokens such as "7S16" and "2l-1" split exactly as before, into 7, S and 16 and into 2, l and -1.

A skipped token leaves the expected image short, so the initial image check then fails as well, normally with the length message. I accept that second failure. It is true, it comes straight after the one that names the token, and the loop goes on to the remaining functions instead of stopping at the first exception.

The call sites that change are the initial images, the Call Out image, the random round trip, the two comparisons after CopyFuncParm and the parameter buffer that must survive ClearApplication. That last one holds a ParmBuffer, a std::array of kParmBufferSize bytes, so I read the present side through Buffer and build a Bytes from the saved copy. Both sides still cover the whole buffer, so the check is as strict as it was.

The reporting code deserves its own tests, because in a healthy run its failure paths are never taken and a broken message would go unnoticed. For SameImage I pin an equal pair, the exact text for two differing bytes and the exact text for a length mismatch. The message accessor of AssertionResult gives the text directly, so no failing check is needed.

For the tokens I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the library these tests already use. It demands exactly one failure containing the given text, and that is the property I want for "7X". The other inputs are "7", "0V", "V3", "S", "S16x" and "S0", so that each reason is reached at least once. All of this stays inside the tests: no program behaviour is involved, and correct layouts and records pass as they do today.

@@ -4,8 +4,11 @@
 #include "tests/support/core_support.h"
 #include "tests/support/every_function.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <random>
@@ -34,29 +37,71 @@
         for (int i = 0; i < 4; ++i)
             out.push_back(static_cast<Byte>(static_cast<unsigned long>(v) >> (8 * i)));
     };
+    // Takes the whole text as one number; false when it is empty or holds anything else.
+    const auto readNumber = [](const std::string& text, long& number) {
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        return error == std::errc() && stop == end;
+    };
     while (in >> token) {
-        std::size_t pos = 0;
-        int count = 1;
-        // std::stoi consumes the leading digits and leaves pos after them. "7S16" gives count 7,
-        // kind S and arg "16"; "2l-1" gives count 2, kind l and arg "-1".
-        if (std::isdigit(static_cast<unsigned char>(token[0]))) {
-            count = std::stoi(token, &pos);
+        // The leading digits are the count, the next character is the kind and the rest its
+        // argument. "7S16" gives count 7, kind S and arg 16; "2l-1" gives count 2, kind l and
+        // arg -1.
+        const std::size_t pos = std::min(token.find_first_not_of("0123456789"), token.size());
+        const char kind = pos < token.size() ? token[pos] : '\0';
+        const std::string argText = token.substr(std::min(pos + 1, token.size()));
+        long count = 1;
+        long arg = 0;
+        const char* problem = nullptr;
+        if (pos > 0 && (!readNumber(token.substr(0, pos), count) || count < 1))
+            problem = "the count is not a positive number";
+        else if (kind != 'V' && kind != 'L' && kind != 'S' && kind != 'l')
+            problem = "the kind is not V, L, S or l";
+        else if ((kind == 'V' || kind == 'L') && !argText.empty())
+            problem = "V and L take no argument";
+        else if ((kind == 'S' || kind == 'l') && !readNumber(argText, arg))
+            problem = "S and l need a whole number";
+        else if (kind == 'S' && arg < 1)
+            problem = "a String*n has at least 1 byte";
+        if (problem) {
+            ADD_FAILURE() << "bad token " << token << " in \"" << layout << "\": " << problem;
+            continue;
         }
-        const char kind = token[pos];
-        const std::string arg = token.substr(pos + 1);
-        for (int k = 0; k < count; ++k) {
+        for (long k = 0; k < count; ++k) {
             switch (kind) {
             // A Variable is a Long of -1 and then an empty 28-byte name (32 bytes). A LabelRef is
             // an empty 16-byte label and then a Long of -1 (20 bytes).
             case 'V': putLong(-1); emptyText(28); break;
             case 'L': emptyText(16); putLong(-1); break;
-            case 'S': emptyText(std::stoi(arg)); break;
-            case 'l': putLong(std::stol(arg)); break;
-            default: ADD_FAILURE() << "bad token " << token;
+            case 'S': emptyText(static_cast<int>(arg)); break;
+            case 'l': putLong(arg); break;
             }
         }
     }
     return out;
+}
+
+// Whether two images are equal. A failure names the first differing byte and counts them all;
+// EXPECT_EQ would print only the first elements of a long image.
+::testing::AssertionResult SameImage(const Bytes& got, const Bytes& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+            << "image of " << got.size() << " bytes, want " << want.size();
+    std::size_t first = got.size();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "byte " << first << " is " << static_cast<int>(got[first]) << ", want "
+        << static_cast<int>(want[first]) << "; " << differing << " of " << got.size()
+        << " bytes differ";
 }
 
 const std::map<int, std::string>& InitialLayouts()
@@ -118,11 +163,38 @@
     EXPECT_EQ(FuncRecLen(-1), 0);
 }
 
+TEST(ImageCheckTest, DifferenceIsNamedByItsOffset)
+{
+    const Bytes want(888, 0);
+    Bytes got = want;
+    EXPECT_TRUE(SameImage(got, want));
+    got[884] = 77;
+    got[887] = 1;
+    EXPECT_FALSE(SameImage(got, want));
+    EXPECT_STREQ(SameImage(got, want).message(), "byte 884 is 77, want 0; 2 of 888 bytes differ");
+    got.pop_back();
+    EXPECT_FALSE(SameImage(got, want));
+    EXPECT_STREQ(SameImage(got, want).message(), "image of 887 bytes, want 888");
+}
+
+TEST(ImageCheckTest, BadLayoutTokenIsReportedOnce)
+{
+    // Each statement must raise exactly one failure, whatever the count of the token.
+    EXPECT_NONFATAL_FAILURE(Expected("V 7X L"), "bad token 7X in \"V 7X L\": the kind is not");
+    EXPECT_NONFATAL_FAILURE(Expected("7"), "bad token 7 in \"7\": the kind is not");
+    EXPECT_NONFATAL_FAILURE(Expected("0V"), "the count is not a positive number");
+    EXPECT_NONFATAL_FAILURE(Expected("V3"), "V and L take no argument");
+    EXPECT_NONFATAL_FAILURE(Expected("S"), "S and l need a whole number");
+    EXPECT_NONFATAL_FAILURE(Expected("S16x"), "S and l need a whole number");
+    EXPECT_NONFATAL_FAILURE(Expected("S0"), "a String*n has at least 1 byte");
+}
+
 TEST_F(RecordsTest, InitialImageOfEveryFunction)
 {
     for (const auto& [funcNo, layout] : InitialLayouts()) {
         InitFuncParm(*app, 0, funcNo);
-        EXPECT_EQ(Buffer(0, FuncRecLen(funcNo)), Expected(layout)) << "function " << funcNo;
+        EXPECT_TRUE(SameImage(Buffer(0, FuncRecLen(funcNo)), Expected(layout)))
+            << "function " << funcNo;
     }
     EXPECT_EQ(InitialLayouts().size(), 52u);
 }
@@ -143,7 +215,7 @@
         want.push_back(b);
     want.push_back(0);
     want.insert(want.end(), 27, ' ');
-    EXPECT_EQ(Buffer(7, 180), want);
+    EXPECT_TRUE(SameImage(Buffer(7, 180), want));
 }
 
 // A random image must come back byte for byte. Any field that normalises its bytes, such as text
@@ -164,7 +236,7 @@
         ReadImage(record, image.data());
         Bytes back(image.size());
         WriteImage(record, back.data());
-        EXPECT_EQ(back, image) << "function " << funcNo;
+        EXPECT_TRUE(SameImage(back, image)) << "function " << funcNo;
     }
 }
 
@@ -226,11 +298,11 @@
 
     app->FuncParmBuffer[9].fill(0xCD);
     CopyFuncParm(*app, 9, 4, 3);
-    EXPECT_EQ(Buffer(9, 108), Buffer(4, 108));
+    EXPECT_TRUE(SameImage(Buffer(9, 108), Buffer(4, 108)));
     EXPECT_EQ(app->FuncParmBuffer[9][108], 0xCD);
 
     CopyFuncParm(*app, 9, 0, 35); // a number without a record copies nothing
-    EXPECT_EQ(Buffer(9, 108), Buffer(4, 108));
+    EXPECT_TRUE(SameImage(Buffer(9, 108), Buffer(4, 108)));
 
     // The working record is emptied, so only LoadFuncParm can bring back "THEN" and 12.
     cond = ConditionParm{};
@@ -296,7 +368,7 @@
     EXPECT_EQ(app->LineCount, 0);
     EXPECT_TRUE(app->ListItems.empty());
     EXPECT_EQ(app->Lines[0], line0);
-    EXPECT_EQ(app->FuncParmBuffer[0], buffer0);
+    EXPECT_TRUE(SameImage(Buffer(0, kParmBufferSize), Bytes(buffer0.begin(), buffer0.end())));
     // The initial record returns to its default delay of 10, while the working record keeps 1234.
     EXPECT_EQ(app->InitialParm<DelayParm>(4).Delay, 10);
     EXPECT_EQ(app->WorkingParm<DelayParm>(4).Delay, 1234);
